The rules on what an NFC-e is each repeat the document model test in their own body, so the rule table does not show which rejections apply to one model only. The codes of the buyer's presence (indPres) are bare digits in three rules, explained only by comments. A new rule could easily omit the model test or misread a digit. Please make the model visible in the table for the model-bound rules, and give the presence codes readable names shared by those three rules. Every document must still get the same rejections, in the same order.

The NFC-e rules all have the same shape. `NfceDeEntrada`, `NfceForaDoEstado`, `NfceReferenciada`, `NfceComOutroDanfe`, `NfceDeDevolucao`, `NfceSemConsumidorFinal` and `NfceNaoPresencial` each call `EhNfce(d)` and join it with one condition on the ide. `NfeOffline` does the same for the other model, with `Modelo(d) == "55"`. The model is therefore part of eight separate bodies, although it is really a statement about where the rule applies.

The table is the place where somebody checks which rejection code belongs to which check. Today the entry for 715 says only `NfceDeDevolucao`, and the reader has to trust the name or open the function to know that an NF-e is exempt. If somebody adds a similar rule and forgets `EhNfce(d)`, an NF-e that is a legitimate return would be refused. Nothing in the table would look wrong in that case.

The second awkwardness is `indPres`. `NfceNaoPresencial` compares it with "1" and "4", `SemIndicadorDeIntermediador` compares it with "2", "3", "4" and "9", and `IntermediadorNaLoja` compares it with "1". The meaning of these digits is only in comments, and it is written twice for codes 1 and 4. Code 4, delivered at home, matters in two rules at once: it is allowed for an NFC-e, and it also counts as a sale away from the store. That overlap is easy to miss when both sides are bare digits.

I move the model out of the bodies with two small function templates, `SoNaNfce` and `SoNaNfe`. Each takes a rule as its template argument, tests the model first and then asks the rule. The table entry becomes `SoNaNfce<DeDevolucao>`, so the scope stands next to the code 715. The predicates lose the `Nfce` prefix, because they no longer test the model themselves and the old names would promise something they do not do.

A template argument suits this table better than a wrapper that captures a rule at run time. `kRegras` is `constexpr`, and its entries pair a number with a plain function name. An instantiation such as `SoNaNfce<DeEntrada>` is also an ordinary function with the same parameters and the same `bool` result, so it goes into the table as the other rules do. Adding a model field to `TRegra` would be the other obvious route, but that type is declared elsewhere, and whatever walks the table would probably have to learn about the field too.

I also consider describing the NFC-e entirely as data, with one row for each field and its codes. The rules are not uniform enough for that. `NFref` is a test for the presence of a child element, not a comparison of codes, and the remaining rules differ in whether they name the codes refused or the codes accepted. One-line predicates keep those differences readable, so I stay with functions.

That difference between refused and accepted codes is the edge case to protect. The contingency rule just above calls `DoIde(d, "dhCont").empty()`, so an absent field probably reads as an empty string. An NFC-e with an empty `tpNF` passes the 706 rule, because that rule refuses only "0", while an empty `idDest` breaks the 707 rule, because that rule accepts only "1". Turning `tpNF == "0"` into `tpNF != "1"` would look like a harmless tidy-up, yet it would change the answer for the empty value. I keep each comparison in its present direction and record the reason in the section comment.

For the rules that compare a field with several codes I add `IdeEntre`, which reads the field once and searches the given list with `std::find`. An empty value is in none of the lists used here. `ComOutroDanfe` and `NaoPresencial` negate the result, so an empty field is still refused by them. `SemIndicadorDeIntermediador` uses the result directly, so an empty `indPres` still does not count as a sale at a distance. Comparisons with a single code keep `==` or `!=`, since a list of one would only add noise. The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`, which I include directly.

Take an NFC-e with `indPres` "4" and no `indIntermed`. Under the present lines `NfceNaoPresencial` gives false, since the value equals "4", and `SemIndicadorDeIntermediador` gives true, so only 434 applies out of these two. Under the new lines `SoNaNfce<NaoPresencial>` finds "4" in the accepted list and gives false, and the intermediary rule finds "4" among the distance codes and gives true. With `indPres` "2" instead, both 717 and 434 hold, before and after.

Now take a document of model "55" with `tpEmis` "9" and `finNFe` "4". At present `NfeOffline` gives true and `NfceDeDevolucao` gives false because of its model test. Afterwards `SoNaNfe<EmitidaOffline>` gives true for 711, and `SoNaNfce<DeDevolucao>` stops at the model and gives false for 715. The intermediary rules stay without a wrapper, because they test no model today and limiting them would change results.

The order of the table matters as well, since whoever evaluates it may well stop at the first rule that holds. I keep all the codes in their present positions: 711 first, then 706 to 709, then 715 to 717, between 557 and 434. One internal difference remains, which is that the presence rule now asks for the model before it reads `indPres`. The reading is probably free of side effects, so this should not be noticeable.

A test should pin down the model scope and the empty values. For each of 706, 707, 708, 709, 715, 716 and 717, the same offending ide should trigger the rule as an NFC-e and leave it silent as an NF-e, with the reverse for 711. For `indPres` it is worth running "1", "2", "3", "4", "9" and the empty value through 717, 434 and 435, with and without `indIntermed`. Those cases hold for the present rules too, so they can serve as a check on both sides of the rewrite.

@@ -7,7 +7,10 @@
 #include "tests/authority/server/Identificadores.h"
 #include "tests/authority/server/RegrasDoDocumento.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace zori::autoridade {
 namespace {
@@ -46,6 +49,19 @@
     return !MunicipioValido(DoIde(d, "cMunFG"));
 }
 
+// The codes of the buyer's presence (indPres) that the rules tell apart.
+constexpr std::string_view kNaLoja = "1";
+constexpr std::string_view kPelaInternet = "2";
+constexpr std::string_view kPorTelefone = "3";
+constexpr std::string_view kEntregaEmDomicilio = "4";
+constexpr std::string_view kOutroMeio = "9";
+
+// Whether a field of the ide holds one of the codes given.
+bool IdeEntre(const TDocumentoParaRegras& d, const char* campo, std::initializer_list<std::string_view> codigos) {
+    const std::string valor = DoIde(d, campo);
+    return std::find(codigos.begin(), codigos.end(), valor) != codigos.end();
+}
+
 // ---- Contingency: the entry's date and reason go with the contingency types only; an NF-e
 // is never issued offline (that type is the NFC-e's).
 bool ContingenciaEmEmissaoNormal(const TDocumentoParaRegras& d, const TConfiguracao&) {
@@ -54,45 +70,41 @@
 bool ContingenciaSemJustificativa(const TDocumentoParaRegras& d, const TConfiguracao&) {
     return EmContingencia(d) && (DoIde(d, "dhCont").empty() || DoIde(d, "xJust").empty());
 }
-bool NfeOffline(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return Modelo(d) == "55" && DoIde(d, "tpEmis") == "9";
-}
+bool EmitidaOffline(const TDocumentoParaRegras& d, const TConfiguracao&) { return DoIde(d, "tpEmis") == "9"; }
 
-// ---- What an NFC-e is.
-bool NfceDeEntrada(const TDocumentoParaRegras& d, const TConfiguracao&) { return EhNfce(d) && DoIde(d, "tpNF") == "0"; }
-bool NfceForaDoEstado(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && DoIde(d, "idDest") != "1";
-}
-bool NfceReferenciada(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && Filho(Ide(d), "NFref") != nullptr;
-}
-bool NfceComOutroDanfe(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && DoIde(d, "tpImp") != "4" && DoIde(d, "tpImp") != "5";
-}
-bool NfceDeDevolucao(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && DoIde(d, "finNFe") == "4";
-}
-bool NfceSemConsumidorFinal(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && DoIde(d, "indFinal") == "0";
-}
-// Present at the store (1) or delivered at home (4).
-bool NfceNaoPresencial(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    const std::string indPres = DoIde(d, "indPres");
-    return EhNfce(d) && indPres != "1" && indPres != "4";
+// ---- What an NFC-e is not; the table binds these rules to its model. Some name the codes
+// refused and others the codes accepted: an empty field breaks only the latter.
+bool DeEntrada(const TDocumentoParaRegras& d, const TConfiguracao&) { return DoIde(d, "tpNF") == "0"; }
+bool ForaDoEstado(const TDocumentoParaRegras& d, const TConfiguracao&) { return DoIde(d, "idDest") != "1"; }
+bool ComReferencia(const TDocumentoParaRegras& d, const TConfiguracao&) { return Filho(Ide(d), "NFref") != nullptr; }
+bool ComOutroDanfe(const TDocumentoParaRegras& d, const TConfiguracao&) { return !IdeEntre(d, "tpImp", {"4", "5"}); }
+bool DeDevolucao(const TDocumentoParaRegras& d, const TConfiguracao&) { return DoIde(d, "finNFe") == "4"; }
+bool SemConsumidorFinal(const TDocumentoParaRegras& d, const TConfiguracao&) { return DoIde(d, "indFinal") == "0"; }
+bool NaoPresencial(const TDocumentoParaRegras& d, const TConfiguracao&) {
+    return !IdeEntre(d, "indPres", {kNaLoja, kEntregaEmDomicilio});
 }
 
 // ---- The indicator of an intermediary (indIntermed) goes with a sale away from the store
 // (2 internet, 3 phone, 4 delivered at home, 9 other), not with one at the store (1).
 bool SemIndicadorDeIntermediador(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    const std::string indPres = DoIde(d, "indPres");
-    const bool aDistancia = indPres == "2" || indPres == "3" || indPres == "4" || indPres == "9";
+    const bool aDistancia = IdeEntre(d, "indPres", {kPelaInternet, kPorTelefone, kEntregaEmDomicilio, kOutroMeio});
     return aDistancia && Filho(Ide(d), "indIntermed") == nullptr;
 }
 bool IntermediadorNaLoja(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return DoIde(d, "indPres") == "1" && Filho(Ide(d), "indIntermed") != nullptr;
+    return DoIde(d, "indPres") == kNaLoja && Filho(Ide(d), "indIntermed") != nullptr;
 }
 bool SerieForaDaFaixa(const TDocumentoParaRegras& d, const TConfiguracao&) {
     return DoIde(d, "tpEmis") == "1" && SerieReservada(std::atoi(DoIde(d, "serie").c_str()));
+}
+
+// ---- The model a rule is bound to, said in the table: the rule itself does not test it.
+template <bool (*Regra)(const TDocumentoParaRegras&, const TConfiguracao&)>
+bool SoNaNfe(const TDocumentoParaRegras& d, const TConfiguracao& c) {
+    return Modelo(d) == "55" && Regra(d, c);
+}
+template <bool (*Regra)(const TDocumentoParaRegras&, const TConfiguracao&)>
+bool SoNaNfce(const TDocumentoParaRegras& d, const TConfiguracao& c) {
+    return EhNfce(d) && Regra(d, c);
 }
 
 // clang-format off
@@ -105,14 +117,14 @@
     {270, MunicipioDoFatoInvalido},
     {556, ContingenciaEmEmissaoNormal},
     {557, ContingenciaSemJustificativa},
-    {711, NfeOffline},
-    {706, NfceDeEntrada},
-    {707, NfceForaDoEstado},
-    {708, NfceReferenciada},
-    {709, NfceComOutroDanfe},
-    {715, NfceDeDevolucao},
-    {716, NfceSemConsumidorFinal},
-    {717, NfceNaoPresencial},
+    {711, SoNaNfe<EmitidaOffline>},
+    {706, SoNaNfce<DeEntrada>},
+    {707, SoNaNfce<ForaDoEstado>},
+    {708, SoNaNfce<ComReferencia>},
+    {709, SoNaNfce<ComOutroDanfe>},
+    {715, SoNaNfce<DeDevolucao>},
+    {716, SoNaNfce<SemConsumidorFinal>},
+    {717, SoNaNfce<NaoPresencial>},
     {434, SemIndicadorDeIntermediador},
     {435, IntermediadorNaLoja},
     {266, SerieForaDaFaixa},
